In a tree view, each entry's description is drawn as one line, however long it is. A single sentence after "##" can therefore make the whole canvas several times wider than the listing, and the file names shrink when the SVG is scaled to fit a page. Long descriptions should break between words and continue beneath their own start. Their first line should stay level with the entry's name, and later rows and connectors should move down to make room. Listings whose descriptions are short should come out exactly as they do today.

The cause is in how draw treats entry.description. It passes the whole string to draw_text as one line, adds kDescriptionGap plus the full text_width to right, and then raises width to right. Nothing limits that sum, so the longest description alone can decide the canvas width. The names are the point of a file listing, and they become small once such a drawing is scaled down to a page.

Wrapping the text alone is not enough, because the vertical geometry assumes equal rows. The middle lambda computes top plus (r + 0.5) times row, and the final height is top plus the number of rows times row. If a description took two lines under that formula, its second line would run into the next entry's row. So the row positions have to be worked out before anything is drawn, since the connectors come first and already need the middles of all the rows.

I therefore lay out the rows in a separate step. lay_out goes through the root and the entries in order, wraps each description that is too wide, and records for each row its middle, its extra height and the wrapped label. The middle lambda stays but now reads the recorded value, so the connector code that calls it needs no change. The strokes still meet the entries at the level of their names, and the vertical lines stretch over taller rows by themselves.

I considered two other ways. Cutting a long description off with an ellipsis would keep the rows equal, but it loses text that the author wrote. Making all rows as tall as the tallest one would keep the simple formula, but one long sentence would then spread out the whole listing. Growing only the row that needs it costs one running sum, which I call extra, and leaves the other rows at their usual height.

The limit is a fixed width of 400 units, in the same way that the text helpers already have fixed wrap widths for node and edge labels. At a label_font_size of 12, a narrow character advances 7.2 units, so 55 characters fit on a line. That leaves ordinary remarks on one line and only affects real sentences. The limit applies to the description alone, not to the name plus the description, so a deeply nested entry gets as much room for its text as one at the top.

As an example, take a font_size of 14, a label_font_size of 12 and two entries at the top level. The first is src, with a description of twenty four-letter words, which is 99 characters. Today the name starts at 20 and ends at 45.2, the description starts at 61.2 and is 712.8 wide, so the right edge is at 774. With wrapping, eleven words fit on the first line at 388.8 and nine go on the second, so the right edge is at 450. The second entry's middle moves from top + 77.5 to top + 95.5, and the height grows from top + 93 to top + 111, because the second line adds 12 times 1.5, which is 18.

The vertical placement of the wrapped block needs care. draw_label centres the block of lines on the y it receives, so passing the row's middle would put the first line above the name. Shifting y down by half of the row's extra height puts the first line back on the name's level. In the example, the block is centred at top + 55.5 and its lines have their middles at top + 46.5 and top + 64.5.

Two cases must keep their present output. A description of at most 400 units is never wrapped, so it still goes through draw_text with the same coordinates. When nothing wraps, extra is zero and the formulas for the middles and the height are the old ones. A single word wider than the limit cannot be broken by wrap_label and stays on one line, so it also keeps draw_text and adds no height. Such a word can still widen the canvas, which I accept rather than splitting paths or identifiers in the middle.

The signature of draw stays the same, so the table of diagram kinds that render goes through is unaffected. A test should draw a long description and check that the width drops, that the next entry moves down by 18 for each further line at the default sizes, and that the first description line shares the name's level. It should also cover a wrapped description on the last entry, where only the total height shows the growth, and one on a directory, whose connector has to reach its moved children. A listing with short descriptions should be compared with its present output byte for byte.

@@ -1,6 +1,7 @@
 // Drawing a tree view as a file listing: one row per entry in the order written, each level
 // indented one step further, the implicit root "/" on the first row, and connector lines from
 // each directory down its column to a short stroke before each of its entries; directories in bold.
+// A description too wide for one line goes on beneath its own start, and its row grows with it.
 #include <algorithm>
 
 #include "chart.h"
@@ -16,6 +17,40 @@
 constexpr double kRowPadding = 5.0;  // above and below a row's text
 constexpr double kStub = 4.0;        // the connector's end stops short of the name
 constexpr double kDescriptionGap = 16.0;
+constexpr double kDescriptionWrapWidth = 400.0;  // wider descriptions break between words
+
+struct Row {
+  double middle = 0;  // of the name, and of the first line of the description
+  double extra = 0;   // how much taller the row is than one without a wrapped description
+  Label wrapped;      // the description's lines where it is too wide for one; otherwise empty
+};
+
+struct Listing {
+  std::vector<Row> rows;  // row 0 is the root; entry i takes row i + 1
+  double bottom = 0;      // where the last row ends
+};
+
+// Places the rows one below the other from `top` on, wrapping the descriptions that need it.
+Listing lay_out(const Tree& tree, double top, const DiagramTheme& theme) {
+  const double small = theme.label_font_size;
+  const double row_height = theme.font_size * kLineHeight + 2 * kRowPadding;
+  Listing listing;
+  listing.rows.resize(tree.entries.size() + 1);
+  double extra = 0;  // of all the rows so far
+  for (std::size_t r = 0; r < listing.rows.size(); ++r) {
+    Row& row = listing.rows[r];
+    row.middle = top + (static_cast<double>(r) + 0.5) * row_height + extra;
+    if (r == 0) continue;  // the root has no description
+    const std::string& description = tree.entries[r - 1].description;
+    if (text_width(description, small) <= kDescriptionWrapWidth) continue;
+    row.wrapped = wrap_label(plain_label(description), kDescriptionWrapWidth, small);
+    const std::size_t lines = row.wrapped.lines.size();
+    if (lines > 1) row.extra = static_cast<double>(lines - 1) * small * kLineHeight;
+    extra += row.extra;
+  }
+  listing.bottom = top + static_cast<double>(listing.rows.size()) * row_height + extra;
+  return listing;
+}
 
 }  // namespace
 
@@ -24,11 +59,10 @@
   if (!parsed) return tl::unexpected(parsed.error());
   const Tree& tree = *parsed;
   const double font = theme.font_size, small = theme.label_font_size;
-  const double row = font * kLineHeight + 2 * kRowPadding;
-  const double top = title_height(tree.title, theme.title_font_size);
+  const Listing listing = lay_out(tree, title_height(tree.title, theme.title_font_size), theme);
   // Row 0 is the root; entry i takes row i + 1. The root's level is 0, an entry's its depth + 1.
   const auto text_x = [&](std::size_t level) { return static_cast<double>(level) * kIndent; };
-  const auto middle = [&](std::size_t r) { return top + (static_cast<double>(r) + 0.5) * row; };
+  const auto middle = [&](std::size_t r) { return listing.rows[r].middle; };
   const auto line_x = [&](std::size_t level) { return text_x(level) + kIndent / 3; };
 
   SvgDocument document(theme, "treeView");
@@ -65,7 +99,14 @@
     name.lines.push_back(TextLine{{Run{entry.name, entry.directory, false}}});
     draw_label(svg, name, x, middle(e + 1), font, theme.text_color, TextAnchor::Start);
     double right = x + text_width(entry.name, font);
-    if (!entry.description.empty()) {
+    const Row& row = listing.rows[e + 1];
+    if (row.wrapped.lines.size() > 1) {
+      // draw_label centres the block on y: half the extra height down, its first line is level
+      // with the name.
+      draw_label(svg, row.wrapped, right + kDescriptionGap, row.middle + row.extra / 2, small,
+                 theme.muted_text_color, TextAnchor::Start);
+      right += kDescriptionGap + measure(row.wrapped, small).width;
+    } else if (!entry.description.empty()) {
       draw_text(svg, right + kDescriptionGap, middle(e + 1), entry.description, small, theme.muted_text_color,
                 TextAnchor::Start);
       right += kDescriptionGap + text_width(entry.description, small);
@@ -73,7 +114,7 @@
     svg.end("g");
     width = std::max(width, right);
   }
-  const double height = top + static_cast<double>(tree.entries.size() + 1) * row;
+  const double height = listing.bottom;
   const double canvas_width = std::max(width, text_width(tree.title, theme.title_font_size));
   draw_title(svg, canvas_width / 2, tree.title, theme.title_font_size, theme.text_color);
   const std::string& title = !tree.accessibility.title.empty() ? tree.accessibility.title : tree.title;
